The tests for the rules all grounds share have gaps. For the flat valley profile nothing checks the left point or the heights of the outer points. The comment on `liftMatrixFloors` says floors below the given value rise, but its declaration says floors below 0, and no case tells the two apart. Please correct that comment and pin the rule. Please also cover the draw of a cell's flags, the newest and oldest rows of the ring, the matrix tool's mixing of two rows, and strips whose first texture coordinate comes from the cell values. The program itself stays unchanged.

The clearest fault sits in the matrix tool's test. Its comment says that `liftMatrixFloors` raises every floor of the step's row that is below the given value up to that value. The declaration in `Stage` says something else: every floor of the row below 0 becomes `floor`. These are different rules whenever the argument is above 0, and the test passes 10.

The present checks cannot settle it. They set one floor to -7 and another to 40, call `liftMatrixFloors(10)`, and expect 10 and 40. Both readings give those results, because -7 is below 0 and below 10, while 40 is above both. The values that separate the two rules are 0 to 9, and none of them appears.

I take the declaration as the contract, because it distinguishes the threshold 0 from the parameter `floor` on purpose. A floor of 9 with the argument 10 is the telling example. The present comment promises 10 for it, and the present lines assert nothing. The new lines expect 9 to stay 9, and likewise 0 to stay 0, while -1 becomes 10. The comment has to change with the cases, since otherwise it would contradict the assertions below it.

I keep -7 and 40 in columns 5 and 6, so the existing expectations survive, and put the further floors in the columns after them. The open floor, `kOpenFloor`, belongs there as well, because it is the value a fresh matrix holds and the most common input for the hook. I also check column 5 of rows 2999 and 3001, which must still be open. The hook promises to work on one row, and a lift that spills into a neighbouring row should fail here.

The second gap is in the flat valley profile. For each row the present checks cover the x and the height of the middle point, and the x and z of the right point. The left point at index `m * 3` is not checked at all, nor is the height of the right point or the z of the middle one. The declared kind is simple enough to state fully: three points 2000 apart at height 0, on a line through the row's centre.

Take a row whose yaw is 0 and whose centre has x 0. The right point has x 2000, and the left point should have x -2000. A profile that repeats the centre as its left point, giving x 0, passes the present lines. With the new expectation of `centre.x - side.x` it fails. I compare the left point with `EXPECT_FLOAT_EQ`, because the program may rotate -2000 itself or subtract the rotated offset, and the test should not depend on which of the two it does.

The remaining additions cover shared rules that other ground code builds on and that this suite probably exercises only through whole course runs. A whole run shows that something is wrong, but it rarely says which rule broke. Calling the shared methods directly, with a state small enough to work out by hand, gives a failure that names the rule.

For a cell's flags the rule is that one number is drawn and the bit is set when the number falls below the percentage. The fixture offers a random table whose entry i is i, so the scenery counter decides the number exactly. With a percentage of 30, counter 29 must set the cloud bit and counter 30 must not. Writing a few chosen values into the generated table would also work, but the counting table keeps both sides of the boundary readable in the case itself.

Each of those cases starts with the object bit already set. The two bits share one integer, so a draw for the cloud must leave the object bit as it is. I also expect the counter to move by one whether or not the bit is set, including at 0 percent, because skipping a draw would shift the numbers of the cells after it. Then I call `drawSquareCellFlags` without objects on a cell holding both bits, which shows that the old bits are cleared before the cloud's number is applied.

The ring's row arithmetic deserves a table of its own. `newGroundRow` is `(currentStep / kGroundRowSteps + kGroundReach) % kGroundRows`, so step 10999 still gives row 20 and step 11000 gives row 0. The oldest row must then go from 0 to 1. I check the path index in the same cases, because it wraps at 20001 rather than at 21 rows: it is 998 at step 10999 and 999 at step 11000. A step of 2000000000 guards the arithmetic far into a long course.

`betweenToolRows` takes a row function and mixes the rows on either side of the current step. I feed it the chasm's edges, which read the red and green of column -10, so plain colours are enough and no chasm has to be generated. With the red at -100 times the row number, step 30250 lies a quarter of the way from row 9 to row 10 and must give -925. Step 41500 lies halfway between row 20 and row 0, so it covers the wrap, where the left edge must be -1000.

A strip can also take the first column's s from the cell values instead of `s0`. I give each cell the value `100 * row + c`, so a wrong row and a wrong column both show up in the number. `s0` is 9 in the new calls. A strip that ignored the setting would send 9 for row 2, column -2, where the expected value is 198. The second column must keep `s1`, and drawing two strips at different columns shows that each one reads the values of its own first column.

I write the strip case as a separate test rather than extending an existing one, because its cell values, step and arguments are its own, and mixing them into another test would make both harder to follow. Step 12000 puts the oldest row at 2, so the rows wrap within the strip and the expected t is the unwrapped position from 2 to 22.

The program stays as it is, so the risk lies only in expectations that are stricter than the contract. For that reason each one comes from a declaration in `Stage` or from arithmetic on the state the test sets up. I leave out the course line in the flag cases, because the declaration does not say whether a number is still used there, and a test should not settle that by guessing.

@@ -173,6 +173,33 @@
     EXPECT_EQ(engine::randomPosition(), 17u);
 }
 
+// With the counting table the number drawn, taken modulo 100, is the counter itself. A number below the percentage
+// sets the bit and one equal to it does not; the cell's other bit stays, and one number is used either way.
+TEST_F(SceneryRules, ACellsBitIsSetWhenItsOneNumberIsBelowThePercentage)
+{
+    useCountingRandomTable();
+    int& flags = stage->cellFlags[groundIndex(4, -7)];
+    struct Case {
+        int counter, percent, cloudBit;
+    };
+    const int cloud = stage::kCloudCellBit;
+    for (const Case& c : {Case{0, 0, 0}, Case{29, 30, cloud}, Case{30, 30, 0}, Case{99, 100, cloud}}) {
+        flags = stage::kObjectCellBit;
+        stage->sceneryRandomCounter = c.counter;
+        stage->drawCellBit(4, -7, c.percent, stage::kCloudCellBit);
+        EXPECT_EQ(flags, stage::kObjectCellBit | c.cloudBit) << c.counter << " " << c.percent;
+        EXPECT_EQ(stage->sceneryRandomCounter, c.counter + 1) << c.counter << " " << c.percent;
+    }
+    // A square cell without objects loses its old bits before the cloud's number is applied.
+    stage->pathCloud[1234] = 40;
+    for (const int counter : {10, 70}) {
+        flags = stage::kObjectCellBit | stage::kCloudCellBit;
+        stage->sceneryRandomCounter = counter;
+        stage->drawSquareCellFlags(4, -7, 1234, false);
+        EXPECT_EQ(flags, counter < 40 ? cloud : 0) << counter;
+    }
+}
+
 // Each run rebuilds the course, starts the ground and takes 1500 updates; its snapshot must not
 // change after 1000 draws on the global sequence, nor after a whole run of another stage in
 // between.
@@ -236,6 +263,22 @@
     stage->courseHalt = 0;
     stage->updateCourse();
     EXPECT_EQ(stage->groundGrid[groundIndex(1, 0)].z, 44000.0f);
+}
+
+// The step alone decides the newest row, the oldest one right after it in the ring, and the path index 10000 ahead.
+TEST_F(SceneryRules, TheNewestAndOldestRowsFollowTheStep)
+{
+    struct Case {
+        int step, newest, oldest, path;
+    };
+    const Case cases[] = {{10000, 20, 0, 20000}, {10999, 20, 0, 998},  {11000, 0, 1, 999},
+                          {25500, 14, 15, 15499}, {31000, 20, 0, 998}, {2000000000, 12, 13, 10005}};
+    for (const Case& c : cases) {
+        stage->currentStep = c.step;
+        EXPECT_EQ(stage->newGroundRow(), c.newest) << c.step;
+        EXPECT_EQ(stage->oldestGroundRow(), c.oldest) << c.step;
+        EXPECT_EQ(stage->newGroundRowPath(), c.path) << c.step;
+    }
 }
 
 // For three grounds and three cloud codes the ring must match the flags after every update. When
@@ -434,6 +477,12 @@
         EXPECT_EQ(stage->valleyProfile[m * 3 + 1].y, 0.0f);
         EXPECT_EQ(stage->valleyProfile[m * 3 + 2].x, side.x + centre.x);
         EXPECT_EQ(stage->valleyProfile[m * 3 + 2].z, side.z + centre.z);
+        // The left point mirrors the right one about the centre, and both lie at height 0 too.
+        EXPECT_EQ(stage->valleyProfile[m * 3 + 1].z, centre.z);
+        EXPECT_EQ(stage->valleyProfile[m * 3 + 2].y, 0.0f);
+        EXPECT_FLOAT_EQ(stage->valleyProfile[m * 3].x, centre.x - side.x);
+        EXPECT_EQ(stage->valleyProfile[m * 3].y, 0.0f);
+        EXPECT_FLOAT_EQ(stage->valleyProfile[m * 3].z, centre.z - side.z);
     }
 }
 
@@ -472,13 +521,23 @@
     EXPECT_EQ(stage->hitMatrix.floor[2999][20], stage::kOpenFloor);
     EXPECT_EQ(stage->hitMatrix.floor[3001][20], stage::kOpenFloor);
 
-    // liftMatrixFloors raises every floor of the step's row that is below the given value up to
-    // it: -7 becomes 10, while 40 stays.
-    stage->hitMatrix.floor[3000][5] = -7;
-    stage->hitMatrix.floor[3000][6] = 40;
+    // liftMatrixFloors puts each floor of the step's row that is below 0 at the given value. A floor of 0 or more
+    // stays, even when it is lower than that value, and the rows on either side are left alone.
+    struct Lift {
+        std::int16_t before, after;
+    };
+    const Lift lifts[] = {{-7, 10}, {40, 40}, {-1, 10}, {0, 0}, {9, 9}, {stage::kOpenFloor, 10}};
+    int column = 5;
+    for (const Lift& lift : lifts)
+        stage->hitMatrix.floor[3000][column++] = lift.before;
     stage->liftMatrixFloors(10);
-    EXPECT_EQ(stage->hitMatrix.floor[3000][5], 10);
-    EXPECT_EQ(stage->hitMatrix.floor[3000][6], 40);
+    column = 5;
+    for (const Lift& lift : lifts) {
+        EXPECT_EQ(stage->hitMatrix.floor[3000][column], lift.after) << lift.before;
+        ++column;
+    }
+    EXPECT_EQ(stage->hitMatrix.floor[2999][5], stage::kOpenFloor);
+    EXPECT_EQ(stage->hitMatrix.floor[3001][5], stage::kOpenFloor);
 
     // Past the matrix's last row nothing is written.
     auto copy = std::make_unique<stage::StageHitCheckingMatrix>(stage->hitMatrix);
@@ -496,6 +555,24 @@
     stage->matrixToolMode = 1;
     stage->updateCourse();
     EXPECT_GT(stage->hitMatrix.floor[stage->matrixToolRow()][20], stage::kOpenFloor);
+}
+
+// Between two ground rows the tool mixes their values by the step's place. The chasm's edges serve as the values:
+// they are the red and green of the row's column -10 colour.
+TEST_F(SceneryRules, TheMatrixToolMixesTheRowsOnEitherSideOfTheStep)
+{
+    for (int row = 0; row < stage::kGroundRows; ++row)
+        stage->groundColors[groundIndex(row, -10)] = {-100.0f * row, 10.0f * row, 0.0f, 1.0f};
+    struct Case {
+        int step;
+        float left, right;
+    };
+    // On row 9, a quarter of the way from row 9 to row 10, and halfway from row 20 to row 0.
+    for (const Case& c : {Case{30000, -900.0f, 90.0f}, Case{30250, -925.0f, 92.5f}, Case{41500, -1000.0f, 100.0f}}) {
+        stage->currentStep = c.step;
+        EXPECT_FLOAT_EQ(stage->betweenToolRows(&stage::Stage::chasmLeftEdge), c.left) << c.step;
+        EXPECT_FLOAT_EQ(stage->betweenToolRows(&stage::Stage::chasmRightEdge), c.right) << c.step;
+    }
 }
 
 // Each drawGroundStrip call sends one primitive of 42 vertices: for each ring position n from the
@@ -543,4 +620,30 @@
     }
 }
 
+// With firstFromCellValue the first column sends its own cell value as s and s0 is not used; the second keeps s1.
+TEST_F(SceneryRules, AStripCanTakeItsFirstTextureCoordinateFromTheCellValues)
+{
+    for (int row = 0; row < 21; ++row)
+        for (int c = -10; c <= 10; ++c)
+            stage->cellValues[groundIndex(row, c)] = static_cast<float>(100 * row + c);
+    stage->currentStep = 12000;  // oldest row 2
+    const int firstColumns[2] = {-2, 1};
+    GroundGlRecorder::install(false);
+    for (const int first : firstColumns)
+        stage->drawGroundStrip(first, first + 1, {9.0f, 0.75f, 1.0f, 0.0f, false, false, 0.0f, true});
+    GroundGlRecorder::uninstall();
+    const auto& primitives = GroundGlRecorder::state().primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        ASSERT_EQ(primitives[p].size(), 42u);
+        for (int n = 0; n < 21; ++n) {
+            const RecordedVertex& a = primitives[p][static_cast<std::size_t>(2 * n)];
+            const RecordedVertex& b = primitives[p][static_cast<std::size_t>(2 * n + 1)];
+            EXPECT_EQ(a.s, static_cast<float>(100 * ((2 + n) % 21) + firstColumns[p])) << n;
+            EXPECT_EQ(b.s, 0.75f) << n;
+            EXPECT_EQ(a.t, static_cast<float>(2 + n)) << n;
+        }
+    }
+}
+
 }  // namespace
